A stage text that starts with a UTF-8 byte order mark, as some text editors save it, is refused as malformed, so its root is null. Such a text should read like the same text without the mark, and sameContent should treat two valid stages that differ only in the mark as equal.

The constructor copies the whole of `text` into the thread's buffer, appends a NUL and parses that copy in place. If the text starts with the bytes EF BB BF, they are copied too and are the first thing the parser meets. They are neither whitespace nor the start of a JSON value, so the parse fails and `root()` is null, as it is for any malformed text. The JSON behind the mark may be perfectly good, and most editors hide the mark, so the cause is hard to spot.

I want to drop the mark before the copy is made. The parser then gets plain JSON, and the reserve, the terminating NUL and the in-place parse work as they do now, only on a shorter text. I could instead keep the mark in the buffer and start the parse three bytes in, but then the parsing code would need an offset for bytes that nobody reads. Stripping the mark in the callers would repeat the work: the editor, for example, passes two texts to `sameContent`, and either could carry the mark. The constructor is the one place that every `StageDocument` goes through.

Take the six bytes EF BB BF followed by `[1]`. Today all six are copied and the root is null. With the change, only `[1]` is copied and the root is an array holding 1. Comparing that text with plain `[1]` through `sameContent` gives false today and true afterwards, so the editor no longer sees a difference there.

Only a single mark at the very start is dropped. A second mark, or one after a space, still reaches the parser and is refused. A text consisting of the mark alone becomes an empty copy with its NUL, so its root stays null. Texts shorter than three bytes are safe, because `substr(0, 3)` simply returns what there is. When a text does not parse even without its mark, `sameContent` still matches it only with the identical text, mark included. Tests should pin down the marked array, the mark alone, a doubled mark, and `sameContent` in both argument orders.

@@ -20,6 +20,18 @@
 constexpr std::size_t STACK_CAPACITY = 8 * 1024;
 // Enough for the text of a stage of StageJson::MAX_OBJECTS plain entries.
 constexpr std::size_t KEPT_TEXT_SIZE = 128 * 1024;
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or the whole text when it has none. The mark is
+// no part of the JSON, and the reader would refuse it.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
 
 // Hands each event on to the document; an array or object opened past the depth limit
 // ends the parse.
@@ -104,8 +116,9 @@
       _stack(_claim.blocks().memory.get() + VALUES_SIZE, STACK_SIZE), _document(&_values, STACK_CAPACITY, &_stack)
 {
     std::vector<char>& copy = _claim.blocks().text;
-    copy.reserve(text.size() + 1);
-    copy.assign(text.begin(), text.end());
+    const std::string_view json = withoutByteOrderMark(text);
+    copy.reserve(json.size() + 1);
+    copy.assign(json.begin(), json.end());
     // In-place parsing needs a terminating NUL, which a string_view need not have.
     copy.push_back('\0');
     const auto parse = [this, &copy](Document& document) {
